The font tests prove that the widest addresses, ports and names fit their labels in the main window, but they do not look at the router status row. Its verdict can be longer than the window is wide, so what matters there is that it is cut to the row's width, and at the end of a word. Please cover the row in the font tests: each reachability state, both address families together with a restricted answering scope and a last outside query, and the long full status shown before any verdict. A failure should report the measured and available widths.

The opening comment of this test file promises that the widest values each field shows, and every fixed caption, fit their labels whole. The main window can also have a router status row, which appears only after `showRouterRow()` is called. Nothing in the places I am about to change refers to that row, and the header `app/router_row.h` is not among the includes. The row is the one display where fitting whole is not the right expectation, so it needs its own rule in this file.

The rule is documented with `StatusRow`. The verdict is shown whole when it fits the row. Otherwise it is shown up to the last word that fits, with an ellipsis after it, and never cut inside a word. Until a `Reachability` or a scope is given, the row shows the full status text, cut in the same way. All of that depends on the metrics of the face the row is really drawn in, which is exactly what this file is about. A substituted face that is wider would change how much text fits.

The existing fit check cannot simply take another data row for this. It measures a text that the test supplies against a label found by its object name, and it requires the whole text to fit. For the status row the test has to give the window a state, read back what the row decided to show, and check that result. I therefore want a separate data-driven test, with `RowState` as its column, because that type already holds both the reachability and the scope and is what `verdictFor` takes.

Using `RowState` as a column means Qt's meta-type system has to know it, so the file needs `Q_DECLARE_METATYPE(app::RowState)` at global scope. The alternative is a handful of primitive columns from which the test body rebuilds the state. That would be longer and harder to read, and it would need placeholders for the optional parts.

`FamilyReach::State` has eleven values. Ten of them go into the table as an IPv4 answer. The eleventh, `PinholeNeedsPcp`, concerns IPv6 pinholes, so it belongs in the rows that fill both families. Those rows also carry a last outside query from 255.255.255.255 at 23:59, and one of the two restricted scopes, `ConnectedServers` or `NoOne`. I give each family the longest protocol name, "UPnP IGD", a long private address and a two-digit hour, so that any sentence using them is about as wide as it can be.

I do not want to write the verdict sentences into this test. They are worded in the router row's own table, and repeating them here would break a font test whenever someone rephrases one. Instead the expected whole text comes from `verdictFor(state).sentences`, and the check is about the relation between that text and what the row shows. I also avoid calling `fitAtWord` to compute the expected result. The row probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and pass.

The relation is a small predicate, `wholeOrCutAtWord`. It accepts a shown text that starts with the whole sentences, which allows the last outside query to follow them. Otherwise it looks for the last ellipsis, requires everything before it to be a start of the whole text, and requires the next character of the whole text to be neither a letter nor a digit. Take a whole text that begins "Asked again at 23:59." If the row shows "Asked again…", the ellipsis is at index 11, where the whole text has a space, so this is accepted. If it shows "Asked aga…", the ellipsis is at index 9, where the whole text has an "i", so this is rejected.

The index into the whole text is safe. When the part before the ellipsis is a start of the whole text, it can only be as long as the whole text if the shown text begins with all of it, and that case has already returned true. A verdict that itself ends in an ellipsis also works, because when it is shown whole it passes the first comparison. An empty row is excluded by a check of its own, since an empty verdict would otherwise satisfy the prefix comparison.

The verdicts may all turn out to fit, and then nothing would prove that cutting works. The row for "no verdict yet" closes that hole. It uses an empty `RowState` and a status of 22 characters repeated twenty times, which is 440 characters. That is far beyond the width of this small window, so the width check and the word check can only pass together if the text is really cut. The same status is set in the other rows too, where the verdict must take its place; a status text left in the row would fail the prefix comparison.

For the width I use `QFontMetricsF` with the row as the paint device, because the row promises to measure at the font and resolution it is drawn with. I round the advance up with `qCeil`, which needs `<QtMath>`. Comparing the rounded value with the integer width of `contentsRect()` gives the same answer as comparing the fraction. I leave ink overhang out here, because the row's contract is stated in terms of the width its text takes, and I do not want to demand a pixel more than that.

Both fit tests should complain in the same words. The present message is built inline from the text, its width, the resolved family and the label's width. I move it into a `tooWide` helper that takes the label, so the old test and the new one share it. For "255.255.255.255" in `Text5`, the comparison stays `width <= field->contentsRect().width()`, and a failure still produces the same sentence with the same four values. The helper only formats, so `QVERIFY2` remains in the test functions and still returns from them on failure.

Finally, the opening comment has to mention the row, since "fit their labels whole" does not describe it. The test finds the row by its type with `findChild<StatusRow *>()`, so it does not depend on an object name I would have to guess. The window stays hidden, as it does in the existing fit check. I expect the row to have its geometry as soon as `showRouterRow()` returns, because the header asks for that call before `show()`, but this should be confirmed when the test first runs.

@@ -1,21 +1,26 @@
 // The faces the layout names are drawn in installed faces of the same
 // metrics, so that the widest values each field shows, and every fixed
-// caption, fit their labels whole.
+// caption, fit their labels whole. The router row, whose verdict may be
+// longer than the window is wide, shows what fits, cut at a word's end.
 
 #include "test_main.h"
 
 #include "app/font_faces.h"
 #include "app/form1.h"
 #include "app/form2.h"
+#include "app/router_row.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
 
 using namespace app;
+
+Q_DECLARE_METATYPE(app::RowState)
 
 namespace tolvane::test {
 
@@ -24,6 +29,31 @@
 
     std::unique_ptr<Form1> form1;
     std::unique_ptr<Form2> form2;
+
+    static QString tooWide(const QString &text, int width, const QLabel *label)
+    {
+        return QStringLiteral("\"%1\" is %2 px wide in %3, its label %4 px")
+            .arg(text)
+            .arg(width)
+            .arg(QFontInfo(label->font()).family())
+            .arg(label->contentsRect().width());
+    }
+
+    // Whether `shown` starts with all of `whole`, or with a start of it that
+    // ends at a word and has an ellipsis after it.
+    static bool wholeOrCutAtWord(const QString &shown, const QString &whole)
+    {
+        if (shown.startsWith(whole))
+            return true;
+        const auto cut = shown.lastIndexOf(QChar(0x2026));
+        return cut > 0 && whole.startsWith(shown.left(cut)) && !whole.at(cut).isLetterOrNumber();
+    }
+
+    // A family's answer with the widest details a verdict may quote.
+    static FamilyReach reachIn(FamilyReach::State state)
+    {
+        return {state, QStringLiteral("UPnP IGD"), QStringLiteral("192.168.255.255"), QTime(23, 59)};
+    }
 
 private slots:
     void init()
@@ -98,13 +128,54 @@
         // Advance and ink alike: a bold glyph may reach past its advance.
         const int width = qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
         QVERIFY2(width <= field->contentsRect().width(),
-                 qPrintable(QStringLiteral("\"%1\" is %2 px wide in %3, its label %4 px")
-                                .arg(text)
-                                .arg(width)
-                                .arg(QFontInfo(field->font()).family())
-                                .arg(field->contentsRect().width())));
+                 qPrintable(tooWide(text, width, field)));
         // Its ink, hung from the top of the label, is not cut at the bottom.
         QVERIFY(metrics.ascent() + metrics.tightBoundingRect(text).bottom() < field->contentsRect().height());
+    }
+
+    void statusRowShowsWhatFits_data()
+    {
+        using State = FamilyReach::State;
+        QTest::addColumn<RowState>("state");
+        QTest::newRow("no verdict yet") << RowState{};
+        const struct { const char *name; State state; } ipv4States[] = {
+            {"asking", State::Asking}, {"forwarded", State::Forwarded},
+            {"behind another NAT", State::BehindAnotherNat}, {"held by another", State::HeldByAnotherDevice},
+            {"carrier's NAT", State::CarrierCannotForward}, {"no router", State::NoRouterAnswered},
+            {"no network", State::NoNetwork}, {"lease ended", State::LeaseEnded},
+            {"refused", State::Refused}, {"no lifetime", State::NoLifetime},
+        };
+        for (const auto &entry : ipv4States) {
+            Reachability reachability;
+            reachability.ipv4 = reachIn(entry.state);
+            QTest::newRow(entry.name) << RowState{reachability, std::nullopt};
+        }
+        Reachability both;
+        both.ipv4 = reachIn(State::Forwarded);
+        both.ipv6 = reachIn(State::PinholeNeedsPcp);
+        both.lastOutsideQuery = OutsideQuery{QTime(23, 59), QStringLiteral("255.255.255.255")};
+        QTest::newRow("both, connected servers") << RowState{both, AnsweringScope::ConnectedServers};
+        QTest::newRow("both, no one") << RowState{both, AnsweringScope::NoOne};
+    }
+    void statusRowShowsWhatFits()
+    {
+        QFETCH(RowState, state);
+        form1->showRouterRow();
+        auto *row = form1->findChild<StatusRow *>();
+        QVERIFY(row);
+        // Far wider than the window, and shown only while there is no verdict.
+        const QString status = QStringLiteral("Asked again at 23:59. ").repeated(20);
+        form1->setRouterStatus(status);
+        if (state.reachability)
+            form1->setReachability(*state.reachability);
+        if (state.scope)
+            form1->setAnsweringScope(*state.scope);
+        const QString whole = state.reachability || state.scope ? verdictFor(state).sentences : status;
+        const QString shown = row->text();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(wholeOrCutAtWord(shown, whole), qPrintable(shown));
+        const int width = qCeil(QFontMetricsF(row->font(), row).horizontalAdvance(shown));
+        QVERIFY2(width <= row->contentsRect().width(), qPrintable(tooWide(shown, width, row)));
     }
 };
 
